The script reader's tests hardly touch the encodings a script can be saved in. Their table of readable scripts is read as UTF-8 only, with a byte-order mark in a single row, and UTF-16 is tried with one small text. The misplaced-quote rows each state one problem and say nothing of what the other lines give. Scripts with readable text should be checked as UTF-8 with and without a mark and as UTF-16 in both byte orders. For misplaced quotes, every problem and every remaining call should be checked, so that a fault in one encoding or a lost line shows.

The script reader accepts a script as plain UTF-8, as UTF-8 behind a byte-order mark, and as UTF-16 with a mark in either byte order. How a line splits into a name and arguments should not depend on which of these the file uses. The tests do not hold the reader to that. The table of readable scripts passes each script to `parse` once, exactly as the row spells it, and every row is UTF-8.

The mark appears in that table in one row only, the one whose script is `a\r\nb c\r\n` after the three bytes EF BB BF. UTF-16 has its own test, which builds `little` and `big` from one short text. A reader that mishandled doubled quotes, empty arguments or a carriage return inside a word only after decoding UTF-16 would therefore pass the table.

The misplaced-quote rows have a different weakness. Each row has room for one line, one column and one part of a message. The script `# c\n\na "open\nb "x` breaks on line 3 and again on line 4, but its row can state only line 3, column 3. Likewise `a\na "x"y` has a good first line, and the row has nowhere to say that this line still gives its call.

The script that mixes good and bad lines is closer to what I want, but it is loose too. It checks that there are three problems on lines 1, 3 and 5 and that there are two calls, the second on line 4. It does not check the columns, the messages, the names and arguments of the calls, or the line of the first call. A reader that reported the right lines for the wrong reasons would pass.

My approach is to make the encoding something a helper supplies rather than something a row spells out. `encodings` takes a script in UTF-8 without a mark and returns it in four forms, each with a label. `expect_calls` parses each form, requires that there are no problems, and compares the calls with one expected list. The label goes into a scoped trace, so a failure names the encoding that caused it.

I could instead write UTF-16 rows by hand, next to the one text already tested that way. That would repeat the same expectations under another spelling, and a later row could easily be added in one encoding and forgotten in the others. With the helper, a new row in the table of readable scripts is checked in all four forms without further work.

The row that carries the mark has to change with this. If it kept the mark in its script, `encodings` would put a second mark in front of it, and the second one is an ordinary character, not something to drop. So the row becomes plain `a\r\nb c\r\n`, and the marked form comes from the helper. The bytes that the present row parses are still parsed, now as one of four forms.

Take that script as an example. Today it is read once, as EF BB BF followed by the text, and gives `a` on line 1 and `b` with the argument `c` on line 2. Afterwards it is read as the bare text, as the same marked bytes, as UTF-16 starting with FF FE, and as UTF-16 starting with FE FF. Each reading must give those same two calls with the same line numbers.

For problems I want the same completeness. `Refusal` holds a line, a column and a part of the message, and `expect_problems` compares the number of problems before it compares each one. The quote rows then move into a test of their own, where a row lists all its problems and all its calls. For `# c\n\na "open\nb "x` that means problems at line 3, column 3 and at line 4, column 3, with no calls. For `a\na "x"y` it means one problem at line 2, column 6, and the call `a` from line 1.

The quote rows can be separated from the others because their scripts are valid text, so they can be written in all four forms. The rows that remain hold bytes that are not UTF-8, or a NUL character. Bytes such as FF after `a ` stand for no text, so there is nothing to convert to UTF-16, and `veqtest::utf16` throws for bytes that are not UTF-8. Those rows stay as they are, under a comment that says what they now cover.

I also add two quote cases that follow from the rules the present rows state. In `a ""b` the argument opens at column 3 and closes at column 4, so the character that may not follow is at column 5, just as `y` is at column 6 in `a "x"y`. In `a "x\r\nb y\r\n` the quote is unterminated at column 3 although the line ends with a carriage return, and line 2 must still give `b` with the argument `y`.

Columns need some care, because they count characters and not bytes. The row with two accented letters before ` x"` expects column 5, although those letters take four bytes in UTF-8. In UTF-16 they take one unit each, so the same expectation now also shows that the column does not depend on the encoding. A leading mark must not shift it either, and the marked forms check that for each quote row.

The mixed script has to remain UTF-8, because its third line holds the byte FF. I can still make its checks exact: problems at line 1, column 3, at line 3, column 3, and at line 5, column 4, where the quote in `e q"` stands. For the third line I ask only that the message mentions UTF-8. The calls are then compared whole, as `b ok` on line 2 and `d fine` on line 4.

Two smaller places follow from the helpers. The UTF-16 test builds its byte strings through `utf16_script` instead of its own loop, so the byte order is written down once. The test of `script_form` reads its line back through `expect_calls`, which checks the name `f` and line 1 as well as the argument, in all four forms. All of this tests the reader's present behaviour and needs no change in the reader; I expect these checks to hold, since they apply rules that the present rows and comments already state.

@@ -1,7 +1,9 @@
-// The macro-script reader on its own: how lines become calls, and which line it refuses.
+// The macro-script reader on its own: how lines become calls, and which line it refuses,
+// whatever encoding the script is saved in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -34,6 +36,64 @@
     out << "line " << seen.line << ":";
     for (const auto& word : seen.words) out << " [" << veqtest::utf8(word) << "]";
     return out;
+}
+
+std::vector<Seen> seen_calls(const Parsed& parsed) {
+    std::vector<Seen> seen;
+    for (const auto& call : parsed.calls) {
+        Words words = {call.name};
+        words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+        seen.push_back({call.line, words});
+    }
+    return seen;
+}
+
+// The text as a UTF-16 file holds it, behind a byte-order mark.
+std::string utf16_script(std::u16string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// A script, given in UTF-8 without a byte-order mark, in each encoding the reader takes.
+std::vector<std::pair<const char*, std::string>> encodings(const std::string& script) {
+    const std::u16string text = veqtest::utf16(script);
+    return {{"UTF-8", script},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + script},
+            {"UTF-16, little-endian", utf16_script(text, false)},
+            {"UTF-16, big-endian", utf16_script(text, true)}};
+}
+
+// Checks that the script gives these calls and no problem, in each encoding.
+void expect_calls(const std::string& script, const std::vector<Seen>& expected) {
+    for (const auto& [encoding, bytes] : encodings(script)) {
+        SCOPED_TRACE(encoding);
+        const Parsed parsed = parse(bytes);
+        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
+        EXPECT_EQ(seen_calls(parsed), expected);
+    }
+}
+
+struct Refusal {
+    int line;
+    int column;
+    std::string problem;  // a part of the message
+};
+
+// Checks that the problems are these, in this order, and no others.
+void expect_problems(const Parsed& parsed, const std::vector<Refusal>& expected) {
+    ASSERT_EQ(parsed.problems.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& problem = parsed.problems[i];
+        EXPECT_EQ(problem.line, expected[i].line);
+        EXPECT_EQ(problem.column, expected[i].column);
+        EXPECT_NE(problem.message.find(expected[i].problem), std::string::npos) << problem.message;
+    }
 }
 
 TEST(ScriptReader, TurnsEachLineIntoOneCall) {
@@ -54,28 +114,47 @@
         {"a \xC3\xA9 \xF0\x9F\x98\x80", {{1, {u"a", u"\u00e9", u"\U0001F600"}}}},
         // Skipped lines still count.
         {"# one\n\n \t\n  # four\na\n", {{5, {u"a"}}}},
-        {"\xEF\xBB\xBF"
-         "a\r\nb c\r\n",
-         {{1, {u"a"}}, {2, {u"b", u"c"}}}},
+        {"a\r\nb c\r\n", {{1, {u"a"}}, {2, {u"b", u"c"}}}},
         // A carriage return elsewhere is text.
         {"a x\ry\n", {{1, {u"a", u"x\ry"}}}},
     };
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
-        const Parsed parsed = parse(script);
-        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
-        std::vector<Seen> seen;
-        for (const auto& call : parsed.calls) {
-            Words words = {call.name};
-            words.insert(words.end(), call.arguments.begin(), call.arguments.end());
-            seen.push_back({call.line, words});
+        expect_calls(script, expected);
+    }
+}
+
+// Every line that cannot be read is named, with the column (in characters) where it goes wrong;
+// the other lines still give their calls. For quotes this holds in each encoding.
+TEST(ScriptReader, NamesEveryMisplacedQuoteInEachEncoding) {
+    const struct {
+        std::string script;
+        std::vector<Refusal> problems;
+        std::vector<Seen> calls;  // what the other lines give
+    } cases[] = {
+        {"# c\n\na \"open\nb \"x",
+         {{3, 3, "unterminated quote"}, {4, 3, "unterminated quote"}},
+         {}},
+        {"a \"x\"\"", {{1, 3, "unterminated quote"}}, {}},
+        {"a \"x\r\nb y\r\n", {{1, 3, "unterminated quote"}}, {{2, {u"b", u"y"}}}},
+        {"a\na \"x\"y", {{2, 6, "closing quote must be followed"}}, {{1, {u"a"}}}},
+        {"a \"x\"\"\"y", {{1, 8, "closing quote must be followed"}}, {}},
+        {"a \"\"b", {{1, 5, "closing quote must be followed"}}, {}},
+        {"a\na\nab\"c\"", {{3, 3, "may only begin"}}, {{1, {u"a"}}, {2, {u"a"}}}},
+        {"\xC3\xA9\xC3\xA9 x\"", {{1, 5, "may only begin"}}, {}},  // characters, not bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(veqtest::escaped(c.script));
+        for (const auto& [encoding, bytes] : encodings(c.script)) {
+            SCOPED_TRACE(encoding);
+            const Parsed parsed = parse(bytes);
+            expect_problems(parsed, c.problems);
+            EXPECT_EQ(seen_calls(parsed), c.calls);
         }
-        EXPECT_EQ(seen, expected);
-    }
-}
-
-// Every line that cannot be read is named, with the column (in characters) where it goes wrong;
-// the other lines still give their calls.
+    }
+}
+
+// Lines whose bytes are not text are named in the same way, also among lines with bad quotes.
 TEST(ScriptReader, NamesEveryLineThatCannotBeReadWithItsColumn) {
     const struct {
         std::string script;
@@ -83,12 +162,6 @@
         int column;
         std::string problem;  // a part of the message
     } cases[] = {
-        {"# c\n\na \"open\nb \"x", 3, 3, "unterminated quote"},
-        {"a \"x\"\"", 1, 3, "unterminated quote"},
-        {"a\na \"x\"y", 2, 6, "closing quote must be followed"},
-        {"a \"x\"\"\"y", 1, 8, "closing quote must be followed"},
-        {"a\na\nab\"c\"", 3, 3, "may only begin"},
-        {"\xC3\xA9\xC3\xA9 x\"", 1, 5, "may only begin"},  // characters, not bytes
         {"a\n\na \xFF", 3, 3, "save the script as UTF-8"},
         {"\xC3\xA9 \xC0\xAF", 1, 3, "not valid UTF-8"},
         {"a caf\xE9", 1, 6, "not valid UTF-8"},  // Windows-1252, as an ANSI editor saves it
@@ -108,24 +181,18 @@
     }
     // All at once: three lines with problems, two good ones between them.
     const Parsed mixed = parse("a \"x\nb ok\nc \xFF\nd fine\ne q\"\n");
-    ASSERT_EQ(mixed.problems.size(), 3u);
-    EXPECT_EQ(mixed.problems[0].line, 1);
-    EXPECT_EQ(mixed.problems[1].line, 3);
-    EXPECT_EQ(mixed.problems[2].line, 5);
-    ASSERT_EQ(mixed.calls.size(), 2u);
-    EXPECT_EQ(mixed.calls[1].line, 4);
+    expect_problems(
+        mixed, {{1, 3, "unterminated quote"}, {3, 3, "UTF-8"}, {5, 4, "may only begin"}});
+    const std::vector<Seen> good = {{2, {u"b", u"ok"}}, {4, {u"d", u"fine"}}};
+    EXPECT_EQ(seen_calls(mixed), good);
 }
 
 // A script saved as "Unicode" (UTF-16 with a byte-order mark, either byte order) is read as
 // such; one that ends inside a unit says so.
 TEST(ScriptReader, ReadsUtf16WithAByteOrderMark) {
     const std::u16string text = u"a \"x y\"\r\n# c\n\u00e9 \U0001F600\n";
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (const char16_t unit : text) {
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    const std::string little = utf16_script(text, false);
+    const std::string big = utf16_script(text, true);
     for (const std::string& script : {little, big}) {
         const Parsed parsed = parse(script);
         EXPECT_TRUE(parsed.problems.empty());
@@ -179,10 +246,7 @@
     for (const auto& [argument, shown] : cases) {
         SCOPED_TRACE(veqtest::utf8(argument));
         EXPECT_EQ(veqhost::script_form(argument), shown);
-        const Parsed parsed = parse("f " + veqtest::utf8(shown));
-        ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].message;
-        ASSERT_EQ(parsed.calls.size(), 1u);
-        EXPECT_EQ(parsed.calls[0].arguments, Words{argument});
+        expect_calls("f " + veqtest::utf8(shown), {{1, {u"f", argument}}});
     }
 }
 
